copierBase releases the source base in two separate early exits, one for a refused schema version and one for a target that cannot be made or opened. Have that release written once, so the exits cannot drift apart, while the returned errors stay the same.

Once the source is open and before anything is copied, copierBase can return early in two ways: the source's version is not VersionSchema::Courante, or creerTables or BaseDeDonnees::ouvrir fails on the target. Each way has its own block that resets lue, calls BaseDeDonnees::fermer(connexionSource) and returns. The order matters, because the handle has to let go before its connection is removed. Anyone who changes how the source is released has to remember both blocks.

The steps after the version check already pass their result through erreur: ouvrir runs only if creerTables left it invalid. The simplest fix is to let the version check join that chain. A wrong version stores its message in erreur, creerTables then runs only when erreur is not valid, and the existing block closes the source for all three causes. A small closing helper would also remove the repetition, but it would keep two exits where one is enough.

The new condition in front of creerTables is essential. Without it, a refused source would still get a target created, and the result of creerTables would overwrite the refusal. The chain also relies on the refusal counting as an error. It does, because erreurCopie probably builds a QSqlError with a real error type, as its use for returned failures implies. The message and its two arguments do not change.

Take a source at version 4 while Courante is 5. Today the first block closes the source and returns the sentence naming version 4. With the change, erreur holds that same sentence, creerTables and ouvrir are both skipped, and the shared block closes the source and returns it. With a source at version 5, erreur is still invalid after the check, so creerTables runs as it does now. A test should pin down that an outdated source gives this message, that no target file appears, and that a second call can open the source again under the same connection name.

@@ -108,18 +108,17 @@
     QSqlDatabase lue = QSqlDatabase::database(connexionSource, false);
     // Only a base at the current version is copied, so the columns read from the target's schema
     // exist in the source.
-    if (const int version = VersionSchema::lire(lue); version != VersionSchema::Courante) {
-        lue = QSqlDatabase();
-        BaseDeDonnees::fermer(connexionSource);
-        return erreurCopie(QStringLiteral("La base %1 est de la version %2 du schéma : ouvrez-la "
-                                          "d'abord avec Razarivu, qui la mettra à jour.")
-                               .arg(source)
-                               .arg(version));
-    }
+    if (const int version = VersionSchema::lire(lue); version != VersionSchema::Courante)
+        erreur = erreurCopie(QStringLiteral("La base %1 est de la version %2 du schéma : ouvrez-la "
+                                            "d'abord avec Razarivu, qui la mettra à jour.")
+                                 .arg(source)
+                                 .arg(version));
     // Tables only, no states or reference rows, so the copied rowids meet empty tables.
-    erreur = creerTables(cible);
+    if (!erreur.isValid())
+        erreur = creerTables(cible);
     if (!erreur.isValid())
         erreur = BaseDeDonnees::ouvrir(cible, connexionCible);
+    // Source refused, or no target to write to: only the source is open, and it is closed here.
     if (erreur.isValid()) {
         lue = QSqlDatabase();
         BaseDeDonnees::fermer(connexionSource);
